CAlterTiles writes its tile over whatever each cell of the area holds. A script that wants to flood a room but leave its pillars, or turn just the grass around the party to ash, cannot say so, and has to name the cells in separate commands.

Please let the command limit its change by what a cell holds now: `-ONLY tile` changes cells holding that tile, and `-KEEP tile` leaves cells holding that tile as they are. Both should combine with each other, with `-OFFSET` and with `-OL`, and lines without them should behave as today.

Fill walks the rectangle from x1, y1 to x2, y2 and assigns the new tile to each cell without looking at the old value. CAlterTiles hands it the area, the tile and the overlay flag, so the command can say where to write but has no way to say what may be overwritten. Its options are -OFFSET and -OL, and neither concerns the present contents of a cell.

The area of CAlterTiles can be given as PC or TARGET and then moved with -OFFSET, so a script often does not know in advance which cells it will hit. That makes a condition on the contents more useful here than in a command with fixed coordinates. The condition belongs in the loop of Fill, because that is where the old value is at hand just before it is lost. Checking in CAlterTiles would need a second loop over the same cells.

I want two options, because they answer different needs. -ONLY names the one tile that may change, which suits turning grass to ash. -KEEP names the one tile that must survive, which suits flooding a room with pillars, where the floor may be made of several tiles. A single option with an inverting flag could express both, but the result would depend on how two words combine, and a script could not use both conditions in one line.

I put the two tile numbers in a small CellFilter with a Takes test, and I use -1 for no condition. Tile 0 is a possible value of a 16-bit cell, so 0 cannot mean that the option is absent, while no std::uint16_t equals -1 once both are compared as int. Fill takes the filter as a last parameter with an empty default, so a call that passes no filter accepts every cell. AreaChange carries the filter beside the overlay flag, and the option handlers fill it in as the walk goes on.

Take a row whose cells at x 4, 5 and 6 of y 7 hold 12, 30 and 12, and the line `CAlterTiles 45 4 7 6 7`. At present the cells become 45, 45, 45, and the same line gives the same cells with the new code, since both conditions are -1. With `-ONLY 12` or with `-KEEP 30` at the end, the cells become 45, 30, 45. Today neither word is in kAreaOptions, so such a line is probably refused as an invalid option, and no working script should depend on it.

The overlay has to follow the same decision. If a skipped cell still reached SetOverlayTile, -OL would show tile 45 at x 5 while the map kept 30 there. Fill therefore passes on to the next cell before both the assignment and the overlay call. With -OL, the overlay at a skipped cell is left as it was, which also means that the command does not refresh it with the tile underneath.

Some combinations need a defined result. Given both options, a cell must pass both tests, so naming the same tile in both changes no cell, and the command still returns 1. If an option is repeated, its last tile counts, because each handler overwrites its field; I say so in the usage comment. Each value is declared as kArgU16, the width of a cell, so the option walk refuses a number such as 70000 before any option acts. A missing value should end in the walk's usual underrun line, though I still have to check that for this table.

A test should pin down the mixed row above with -ONLY, with -KEEP and with neither. It should also combine a filter with PC and -OFFSET, to show that the condition applies to the moved area. A case with -OL on a display that has an overlay should check that the skipped cell keeps its overlay tile. Finally, `-ONLY 0` deserves a case of its own, because it shows that tile 0 is a real condition.

@@ -38,12 +38,23 @@
   return 1;
 }
 
-void Fill(CGame& game, const Area& a, std::uint16_t tile, bool overlay) {
+// Which cells a fill may change, by the tile they hold; -1: no such condition (0 is a tile).
+struct CellFilter {
+  int only = -1;  // the one tile that changes
+  int keep = -1;  // the one tile that stays
+
+  bool Takes(std::uint16_t cell) const { return (only < 0 || cell == only) && (keep < 0 || cell != keep); }
+};
+
+// A cell the filter does not take keeps its tile and its overlay.
+void Fill(CGame& game, const Area& a, std::uint16_t tile, bool overlay, const CellFilter& filter = CellFilter()) {
   std::uint16_t* cells = game.world.Cells();
   const int width = game.world.Width();
   for (int y = a.y1; y <= a.y2; ++y) {
     for (int x = a.x1; x <= a.x2; ++x) {
-      cells[y * width + x] = tile;
+      std::uint16_t& cell = cells[y * width + x];
+      if (!filter.Takes(cell)) continue;
+      cell = tile;
       // A display without an overlay layer takes only the cells.
       if (overlay) game.SetOverlayTile(x, y, tile, tile);
     }
@@ -78,6 +89,7 @@
   Area area;
   bool shifted = false;
   bool overlay = false;
+  CellFilter filter;
   int secondCorner = 0;  // values of the last -OFFSET still to pass over
 };
 
@@ -112,8 +124,20 @@
   c.secondCorner = 0;
   return kOptionGoOn;
 }
-constexpr ScriptOptionRule<AreaChange> kAreaOptions[] = {{"-OFFSET", Values(kArgS32, kArgS32), ShiftArea},
-                                                         OptionFlag<&AreaChange::overlay>("-OL")};
+int OnlyTile(AreaChange& c, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  c.filter.only = args.U16(option.At());
+  return kOptionGoOn;
+}
+int KeepTile(AreaChange& c, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  c.filter.keep = args.U16(option.At());
+  return kOptionGoOn;
+}
+constexpr ScriptOptionRule<AreaChange> kAreaOptions[] = {
+    {"-OFFSET", Values(kArgS32, kArgS32), ShiftArea},
+    OptionFlag<&AreaChange::overlay>("-OL"),
+    {"-ONLY", Values(kArgU16), OnlyTile},
+    {"-KEEP", Values(kArgU16), KeepTile},
+};
 
 // A coordinate that reads as 0 but begins with "-" is a word, not 0.
 int Coordinate(const ScriptArgView& args, int i, const char* axis, int* value) {
@@ -125,7 +149,9 @@
 
 int Clamp(int value, int size) { return std::clamp(value, 0, size > 0 ? size - 1 : 0); }
 
-// tile PC|TARGET|x1 y1 [x2 y2] [-OFFSET dx1 dy1 [dx2 dy2]]... [-OL]
+// tile PC|TARGET|x1 y1 [x2 y2] [-OFFSET dx1 dy1 [dx2 dy2]]... [-OL] [-ONLY tile] [-KEEP tile]
+// -ONLY changes the cells that hold its tile, -KEEP those that do not; with both a cell must
+// pass both, and of a repeated one the last counts.
 int CAlterTiles(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   AreaChange c;
   Area& a = c.area;
@@ -155,7 +181,7 @@
     // An unset or stale target lies anywhere.
     return 0;
   }
-  Fill(game, a, args.U16(0), c.overlay);
+  Fill(game, a, args.U16(0), c.overlay, c.filter);
   return 1;
 }
 
